The conversion engine library is only ever looked for in the installed place and then by its bare file name. A developer who builds an engine somewhere else cannot make an installed program use it without overwriting the installed copy. Let the environment variable NODREL_ENGINE_LIBRARY name the library to use, either as a file or as a folder that holds libnodrel-engine.so, with relative values taken from the current folder. A library named this way must not be silently replaced by another, and the log should make clear which one was asked for. Unset or empty, nothing changes.

openFactory() builds a fixed list of two names. The first is the installed path, which EngineLibrary::pathFor() derives from the program's folder, and the second is the bare FileName, which the loader resolves along the program's run path. The first name that opens and exports nodrel_create_engine_1 wins. Nothing outside the code can influence the first name, short of moving the program itself.

That order suits users but not someone working on the engine. Take an installed program in /usr/bin and a fresh engine in /work/nodrel/build/engine. The present lines try /usr/lib/nodrel/libnodrel-engine.so first, it opens, and the fresh engine is never considered. Loader settings such as LD_LIBRARY_PATH do not help, because the first name contains slashes and is therefore not searched for. The only remedy is to overwrite the installed file, which is awkward and easy to forget about afterwards.

An environment variable fits this need better than a setter on EngineLibrary or a command line option. A setter would need a new declaration and a caller that runs before the first engine is made, while a variable works for every program that makes engines, test programs included. It also matches how developers already steer the loader. I name it NODREL_ENGINE_LIBRARY, since the prefix nodrel is already in the logging category and in the factory's name.

The main decision is what happens when the named library cannot be used. Falling through to the installed one would be friendly, but it would defeat the purpose: a mistyped path would give a working program that runs the wrong engine, and its developer would draw conclusions from the wrong code. So when the variable is set, the named library is the only candidate. If it fails, there is no engine, exactly as when both usual names fail today. MarkDownEngine already allows for a missing engine and fails its conversions in that case.

The value can be a file or a folder. A build tree normally keeps the library under its usual name, so accepting the folder saves typing, and it costs one isDir() check followed by appending FileName. A value that is not an existing folder is treated as a file, whether or not it exists, and dlopen() then reports what is wrong with it.

Relative values need care. dlopen() treats a name without a slash as something to search for, so passing on a value such as test-engine.so unchanged would look along the loader's path and not in the current folder. A value with a slash, such as build/test-engine.so, would be opened relative to the current folder. To avoid two meanings, I make the path absolute before anything else. With /work/nodrel as the current folder, build/engine becomes /work/nodrel/build/engine, and since that is a folder, the name handed to dlopen() is /work/nodrel/build/engine/libnodrel-engine.so. Under the present lines the same environment has no effect at all.

An empty value counts as unset. Shells and launch scripts often export a variable with nothing in it, and making an empty path absolute has no useful meaning here. In that case the candidates are the same two names in the same order as today. The installed path is still left out when there is no QCoreApplication instance, because there is then no program folder to ask for. With the list built conditionally, the loop no longer needs to skip empty names.

I want the log to reveal the override in both outcomes. On success, an info message gives the full path and the variable that asked for it, so a variable forgotten in a shell profile does not go unnoticed. The category lcEngineLibrary is enabled from QtInfoMsg, so the message appears by default. On failure, the existing warning keeps its wording, and the list of reasons gains one more entry, which says that the variable is set and that no other library was tried. Neither message gains any text when the variable is unset.

As an example of failure, suppose the variable is /tmp/none.so and no such file exists. The present lines ignore it and open the installed engine. The new lines try /tmp/none.so alone, record the dlerror() text, add the entry about the variable, print the warning and return nullptr. A library that opens but lacks nodrel_create_engine_1 goes the same way, with the symbol error as its reason. That matters because the factory's name carries the version of the interface, so an engine built for another version is refused by the same lookup that protects the usual names.

The variable is read inside openFactory(), which create() runs through std::call_once. The choice is therefore made once per process, on the first create(), and changing the environment later has no effect. I think that is right, since the library is never closed and engines from two libraries in one process would only cause confusion. The comment in create() should say so, next to the remark that a failure is final. The wait at the gate comes before the call_once and applies to a named library just as it does to the installed one.

EngineLibrary::pathFor() must stay as it is. The install test uses it to find the engine in an installed tree, so it has to keep answering where an installation keeps the library, whatever the environment says. I add a comment there to stop someone from later folding the override into it. Its result for /usr/bin remains /usr/lib/nodrel/libnodrel-engine.so.

Because the choice is final within a process, a test has to start a new process for each case. It should cover a file, a folder, a relative name without a slash, an empty value and a path that does not exist. The last case is the most important: create() must return no engine even though a usable one is installed, and the warning must mention NODREL_ENGINE_LIBRARY. The empty case should show that the usual engine still loads and that no info message about the variable is printed.

@@ -2,14 +2,18 @@
  * Makes conversion engines through a factory found in a shared library. create() waits at a
  * process-wide gate, opens the library on the first call, then calls the factory for each engine.
  * hold() and release() work the gate under the mutex that create() waits on, and its deadline
- * frees waiters even if release() never comes.
+ * frees waiters even if release() never comes. The environment variable NODREL_ENGINE_LIBRARY can
+ * name another library to open in place of the usual one.
  */
 #include "markdown/enginelibrary.h"
 
 #include "markdown/enginebackend.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <chrono>
@@ -23,28 +27,65 @@
 
 using Factory = EngineBackend *(*)();
 
+// Names the engine library to use: the file itself, or a folder that holds
+// it under its usual name. An empty value counts as unset.
+constexpr const char *LibraryVariable = "NODREL_ENGINE_LIBRARY";
+
+// The library the environment asks for; empty where it asks for none.
+QByteArray requestedName()
+{
+    const QString value = QFile::decodeName(qgetenv(LibraryVariable));
+    if (value.isEmpty())
+        return QByteArray();
+    // dlopen() searches the loader's path for a name without a slash. Made absolute, a relative
+    // value always starts from the current folder.
+    QString path = QFileInfo(value).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QLatin1String(EngineLibrary::FileName));
+    return QFile::encodeName(path);
+}
+
+// The names to try, in order. A requested library stands alone: another one
+// in its place would go unnoticed. Otherwise beside the installed program
+// first; then by name alone, which the loader looks for along the program's
+// run path (a build tree's own folder).
+QByteArrayList candidateNames(const QByteArray &requested)
+{
+    QByteArrayList names;
+    if (!requested.isEmpty()) {
+        names << requested;
+        return names;
+    }
+    // Without an application object there is no program folder to ask for, so the installed place
+    // is left out.
+    if (QCoreApplication::instance())
+        names << QFile::encodeName(EngineLibrary::pathFor(QCoreApplication::applicationDirPath()));
+    names << QByteArray(EngineLibrary::FileName);
+    return names;
+}
+
 // Opened once and never closed: engines live as long as their threads.
-// Beside the installed program first; then by name alone, which the loader
-// looks for along the program's run path (a build tree's own folder).
 Factory openFactory()
 {
     QStringList tried;
-    // Without an application object there is no program folder to ask for, so this name stays
-    // empty and is skipped.
-    const QByteArray installed = QCoreApplication::instance()
-        ? QFile::encodeName(EngineLibrary::pathFor(QCoreApplication::applicationDirPath()))
-        : QByteArray();
-    for (const QByteArray &name : {installed, QByteArray(EngineLibrary::FileName)}) {
-        if (name.isEmpty())
-            continue;
+    const QByteArray requested = requestedName();
+    const QByteArrayList names = candidateNames(requested);
+    for (const QByteArray &name : names) {
         if (void *library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL)) {
-            if (auto factory = reinterpret_cast<Factory>(dlsym(library, "nodrel_create_engine_1")))
+            if (auto factory = reinterpret_cast<Factory>(dlsym(library, "nodrel_create_engine_1"))) {
+                if (!requested.isEmpty())
+                    qCInfo(lcEngineLibrary, "The conversion engine is %s, as %s asks",
+                        qPrintable(QFile::decodeName(name)), LibraryVariable);
                 return factory;
+            }
         }
         // Reached when the open or the symbol lookup failed; dlerror() describes whichever came
         // last.
         tried << QString::fromLocal8Bit(dlerror());
     }
+    if (!requested.isEmpty())
+        tried << QStringLiteral("%1 is set, so no other library was tried")
+                     .arg(QLatin1String(LibraryVariable));
     qCWarning(lcEngineLibrary, "The conversion engine cannot be loaded: %s",
         qPrintable(tried.join(QStringLiteral("; "))));
     return nullptr;
@@ -97,14 +138,16 @@
     static std::once_flag opened;
     static Factory factory = nullptr;
     // A failure is final too: factory stays null and later calls return no engine without trying
-    // again.
+    // again. The environment is read in this one call as well, so a change to it afterwards has no
+    // effect.
     std::call_once(opened, [] { factory = openFactory(); });
     return std::unique_ptr<EngineBackend>(factory ? factory() : nullptr);
 }
 
 QString EngineLibrary::pathFor(const QString &programFolder)
 {
-    // For example, /usr/bin gives /usr/lib/nodrel/libnodrel-engine.so.
+    // For example, /usr/bin gives /usr/lib/nodrel/libnodrel-engine.so. This is the installed place
+    // whatever the environment asks for.
     return QDir::cleanPath(
         programFolder + QStringLiteral("/../lib/nodrel/") + QLatin1String(FileName));
 }
